The clipboard tile shows a copied colour value such as "#3FA7D6" as plain text, so several copied colours look almost alike and have to be told apart by reading digits. When a clipping is exactly "#" followed by six hexadecimal digits, its row should also show a sample of that colour, in both the wide and the narrow row form. The value itself must stay as readable as it is today: where it would not fit whole alongside the sample, the row should look as it does now. Other clippings should keep their present look.

Today a text clipping reaches the screen as words and nothing more. In a wide row, `drawRow` ends by passing `words` to `FaceKit::drawElided` in a 12.5 px font. In a narrow row, `drawNarrowRow` draws `first` on the upper half and `words.mid(cut)` on the lower half. Neither place looks at what the words mean, so a copied colour is just seven characters. Somebody who has copied a handful of colours has to decode hexadecimal to find the right one, although the tile is already painting and could simply show it.

The first decision is what counts as a colour. I accept "#" plus exactly six hexadecimal digits and nothing else. Three digits are also a common notation, but "#482" is just as likely to be a ticket number, and a sample next to that would be noise. Eight digits are ambiguous in another way: `QColor` reads the alpha first, while style sheets put it last, so the tile could show the wrong colour with full confidence. Colour names such as "red" are ordinary words and stay words.

`QColor` can parse the six-digit form from a `QString`, and it yields an invalid colour when a digit is not hexadecimal. The recognition therefore only needs a length check, a check of the first character, and then the constructor. An invalid `QColor` serves as the "no colour" answer, so no extra wrapper type is needed. The check works on the one-line `words` the row is about to draw rather than on the raw clipping, which means the sample always matches what the row says. Stray blanks around a copied value are probably gone by then, since `oneLine` prepares those words, and an enormous clipping is not scanned a second time.

In the wide form I put a square before the text, with a side of the row height minus 12, and move the text to 8 px after it. This follows the way the picture branch gives up space on the left for its thumbnail. For "#3FA7D6" in a row 31 px high, the present lines draw the value at the left of `text`. The new lines draw a 19 px square there and start the value 27 px further right.

That shift costs width, and the age column already takes some. In a row only a little wider than the narrow limit of 130 px, the value could fit today and end in an ellipsis once the square is there. Losing digits of a colour is worse than having no sample, so I measure first. If `words` is 55 px wide and `text` is 60 px wide, a 19 px square would leave 33 px, so the square is left out and the row is drawn as it is now. If `text` is 120 px wide, 93 px remain and both fit.

The narrow form needs a different placement. A square beside the value would eat a large share of a row that is under 130 px wide, but a seven-character value usually fits on the upper line. In that case `words.mid(cut)` is empty and the lower half is blank. I use that blank half for a bar of the colour, starting 2 px below the upper line. The condition is that `cut` equals `words.size()`. If the value is broken across both lines, the second line still carries its remaining digits and no bar appears.

A sample can also vanish into its background: a dark grey on a dark card would look like an empty gap. I therefore outline it with the context's primary colour at 0.35 alpha. The outline is 1 px wide and the rectangle is pulled in by half a pixel, so it stays inside its box. The painter is saved and restored around this, as `drawClear` does, so the pen and brush do not leak into the text drawing that follows.

I considered building a small solid image and sending it through `drawThumbnail`, which already knows about the picture cache. That would fill the cache with pictures of plain rectangles that are cheap to draw directly, and it would still need the outline. A direct `drawRoundedRect` is shorter and clearer.

Everything happens inside the row rectangle that is handed in. Row positions and the "copy:i" command are therefore untouched, and a click still copies the text and not the picture of a colour. I leave the preview's sample clippings alone, because a changed sample could disturb pictures that tests probably compare. The comment at the top describes the row forms, so it should mention the sample as well.

A test should paint a history holding "#3FA7D6" into a roomy wide tile and find that colour inside the first row, then do the same in a narrow tile and look in the lower half of the row. It should also pin the negatives: "#482", "#12345G" and "#3FA7D6 blue" must give a row without a sample. Lower-case digits deserve one case, since "#3fa7d6" has to behave like the upper-case form.

@@ -5,7 +5,8 @@
  * previews, it gives fixed sample clippings. `layOut` turns the tile rect and item count into a
  * header, a clear button and as many rows as fit. `paint` and `spotAt` both call it with the same
  * inputs, so row `i` as drawn is the row a click names in "copy:i". Rows narrower than 130 px
- * switch to a two-line form without the age.
+ * switch to a two-line form without the age. A text that is one "#RRGGBB" colour also gets a
+ * swatch of it, where that leaves the value readable in full.
  */
 #include "faces/ClipboardFace.h"
 
@@ -102,6 +103,17 @@
     // whole.
     QString line = text.left(300).simplified();
     return line;
+}
+
+// The colour that a row's words name, or an invalid one when they are anything but "#" and six hex
+// digits. Three digits are left out because "#482" may as well be a ticket number, and eight
+// because the alpha comes first for some programs and last for others.
+QColor colorOf(const QString& words) {
+    if (words.size() != 7 || words.front() != u'#') {
+        return QColor();
+    }
+    // Invalid as well when one of the six is no hex digit.
+    return QColor(words);
 }
 
 // Saves and restores the painter so its antialiasing, pen and brush do not carry into the rows.
@@ -144,6 +156,21 @@
     painter.restore();
 }
 
+// A rounded field of a copied colour. The faint outline keeps a colour close to the card's own
+// visible on it.
+void drawSwatch(QPainter& painter, const FaceContext& context, const QRectF& box,
+                const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor edge = context.primary();
+    edge.setAlphaF(0.35F);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(color);
+    // Half the outline's width in, so that it stays inside `box`.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.restore();
+}
+
 void drawNarrowRow(QPainter& painter, const FaceContext& context, const QRectF& row,
                    const Clipping& clipping) {
     const QRectF inner = row.adjusted(6, 4, -6, -4);
@@ -178,9 +205,15 @@
     const qreal half = inner.height() / 2;
     FaceKit::drawElided(painter, context, QRectF(inner.left(), inner.top(), inner.width(), half),
                         first, font, context.primary(), Qt::AlignLeft | Qt::AlignVCenter);
-    FaceKit::drawElided(painter, context,
-                        QRectF(inner.left(), inner.top() + half, inner.width(), half),
-                        words.mid(cut), font, context.primary(), Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF second(inner.left(), inner.top() + half, inner.width(), half);
+    // A colour value that fits on the first line leaves the second free for its swatch.
+    const QColor color = colorOf(words);
+    if (color.isValid() && cut == words.size()) {
+        drawSwatch(painter, context, second.adjusted(0, 2, 0, 0), color);
+        return;
+    }
+    FaceKit::drawElided(painter, context, second, words.mid(cut), font, context.primary(),
+                        Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Every row gets a rounded card in the elevated colour first; rows under 130 px wide then use the
@@ -222,7 +255,19 @@
                     .arg(clipping.image.width())
                     .arg(clipping.image.height());
     }
-    FaceKit::drawElided(painter, context, text, words, FaceKit::font(12.5), context.primary(),
+    const QFont font = FaceKit::font(12.5);
+    // A colour row shows a square swatch before the value, but only where the value still fits
+    // whole beside it.
+    const QColor color = colorOf(words);
+    if (color.isValid()) {
+        const qreal side = row.height() - 12;
+        const QRectF swatch(text.left(), row.center().y() - side / 2, side, side);
+        if (QFontMetricsF(font).horizontalAdvance(words) <= text.right() - swatch.right() - 8) {
+            drawSwatch(painter, context, swatch, color);
+            text.setLeft(swatch.right() + 8);
+        }
+    }
+    FaceKit::drawElided(painter, context, text, words, font, context.primary(),
                         Qt::AlignLeft | Qt::AlignVCenter);
 }
 
